Reading back the fake engine's call record costs more than it should. Asking `FakeEngine` for the calls of one export builds a `QJsonObject` for every recorded call and then discards those of other exports, and every read of the record copies its lines one by one before parsing them. Calls carry whole text fields as hex, so this work grows with a test's activity. Make reading the record cheaper, above all when one export is asked for. Both forms of `calls()` must return the same objects in the same order as today, including for blank or malformed lines.

The cost sits in the two `calls()` functions. The one without arguments opens `m_record`, reads it whole, splits the bytes at each newline and parses each non-blank piece with `QJsonDocument::fromJson()`. The one that takes `exportName` calls the first, compares the `export` value of each object, and keeps those that match.

There are two kinds of waste here. The first is that `split('\n')` allocates a separate `QByteArray` for each line and copies the line into it, although the bytes are already in memory from `readAll()` and are only needed until the parser has gone over them. The second is larger: the filtered form pays for a complete JSON parse of every call, including all the calls it is about to drop. The record holds every text field as hex, so a line can be long, and parsing it builds strings and containers that are discarded right after one comparison.

The filtered form is worth the attention because tests do use it to pick out one export. The widget edit test asks for `Varnix_Delete`, and the updater sequence test counts the calls of `Varnix_Unpack`. Such a query is probably also repeated while a test waits for a worker, in which case each repetition parses the growing record again from the start.

The obvious alternative is to remember what has been parsed and to read only the tail of the file next time. I decide against it. It needs new members in the class, and the header is to stay as it is. It also has to notice when `clearCalls()` removes the file and a fresh one grows in its place. Doing less work per read gets most of the gain without any state that can go stale.

I put the walk over the record into one file-local function template, `forEachCallLine()`, which both forms use. It still reads the file with a single `readAll()`, because an engine call on another thread may append to the record meanwhile, and one read gives the walk a fixed set of bytes. It then finds each newline with `indexOf()` and wraps the bytes in between with `QByteArray::fromRawData()`, which copies nothing. Such a line is valid only while the content buffer lives, so the visitor must not keep it. Both visitors only search it and hand it to `fromJson()`, whose result does not refer to the input.

For the filtered form I want to reject a line before it is parsed, and the rejection has to be exact. When a JSON line contains no backslash, its strings are stored as their literal UTF-8 bytes, so an `export` value equal to the wanted name means that the UTF-8 bytes of that name occur in the line. If they do not occur, the line cannot match. A line that does contain a backslash may spell characters as escapes, so I parse it regardless. The fake probably writes no escapes for these names, but the correctness of the filter should not depend on that.

Finding the name's bytes is only a hint. The name may stand in another field, or it may be the beginning of a longer export name. The comparison of the parsed `export` value with `exportName` therefore stays and remains the only thing that decides whether a call is returned. I use `QByteArrayMatcher` for the search, since its skip table is prepared once per query and then serves all the lines, which suits a short name and long hex texts.

Take a record of two lines, `{"export":"Varnix_Unpack"}` and `{"export":"Varnix_Delete"}`, each followed by a newline, and a query for `Varnix_Delete`. Today `split()` yields three pieces, the last of them empty, both real lines are parsed, and one object is kept out of two. With the new code the first line is 26 bytes long, contains neither the name nor a backslash, and is skipped unparsed. The second line contains the name, is parsed and compared, and is returned. The result is the same list of one object, with one parse instead of two.

The end of the file needs care. In that example the content is 54 bytes long and its second newline is at index 53, so the next start is 54, which equals the size, and the loop ends without producing an empty piece. If the last line has no newline, `indexOf()` returns a negative value and the line runs to the end of the content, just as the last piece of `split()` does today. Blank lines in the middle are still dropped by the same `trimmed()` check.

Malformed lines keep their present effect as well. In the unfiltered form a line that does not parse gives an empty object, which is appended today and still is. In the filtered form an empty object has an empty `export` text, so it matches only an empty `exportName`. An empty pattern is found at the start of any line, so such a query still parses everything and returns what it returns now. A record that cannot be opened still gives an empty list in both forms.

What a test should pin down is equality of results rather than speed. A useful case records calls of two exports in alternation and checks that the filtered list equals the matching entries of the full list, in order. A second case would hold a record whose export name is written with a `\u` escape, since that is the one input where a plain byte search would lose a call. The existing engine tests already exercise the ordinary path through both functions.

Nothing changes for callers: the signatures, the order and the contents of the returned lists stay as they are. Besides the two functions, the file needs the include for `QByteArrayMatcher` and a short addition to the opening comment, so that a reader knows the filtered form is the cheaper one to ask when a single export matters.

@@ -2,18 +2,55 @@
  * Steers the fake engine through a temporary folder that holds its JSON script, its record of
  * calls and its gate files. The constructor puts the script and record paths into the environment,
  * where the library looks for them. A test then selects a library with use(), writes a script,
- * lets the program call the engine and parses the record with calls(). The folder is a member, so
- * all these files go when the object does.
+ * lets the program call the engine and parses the record with calls(). Asking calls() for one
+ * export is the cheaper form, as it parses only the lines that can belong to that export. The
+ * folder is a member, so all these files go when the object does.
  */
 #include "FakeEngineControl.h"
 
 #include "core/platform/DeploymentSettings.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 
 namespace varnix::test {
+
+namespace {
+
+// Hands every line of the record that is not blank to visit, in file order. The line points into
+// the content read here, so it is valid only during that one visit; a visitor must not keep it.
+template <typename Visitor>
+void forEachCallLine(const QString& recordPath, Visitor visit)
+{
+    QFile file(recordPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // A single read: the engine may append further calls from another thread during the walk.
+    const QByteArray content = file.readAll();
+    qsizetype begin = 0;
+    // A newline at the very end leaves begin at the size, so no empty last line is visited.
+    while (begin < content.size()) {
+        qsizetype end = content.indexOf('\n', begin);
+        if (end < 0)
+            end = content.size();
+        const QByteArray line = QByteArray::fromRawData(content.constData() + begin, end - begin);
+        if (!line.trimmed().isEmpty())
+            visit(line);
+        begin = end + 1;
+    }
+}
+
+// False only if the line cannot be a call of the export, which saves parsing it. Without a
+// backslash the strings of a JSON line stand there as plain UTF-8, so the name must occur in it;
+// with one, the name may be spelled with escapes and only the parser can tell.
+bool mayNameExport(const QByteArray& line, const QByteArrayMatcher& exportName)
+{
+    return exportName.indexIn(line) >= 0 || line.contains('\\');
+}
+
+} // namespace
 
 FakeEngine::FakeEngine()
 {
@@ -83,24 +120,24 @@
 QList<QJsonObject> FakeEngine::calls() const
 {
     QList<QJsonObject> result;
-    QFile file(m_record);
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    // The text after the last newline is an empty piece, which the trim check drops.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            result.append(QJsonDocument::fromJson(line).object());
-    }
+    forEachCallLine(m_record, [&result](const QByteArray& line) {
+        result.append(QJsonDocument::fromJson(line).object());
+    });
     return result;
 }
 
 QList<QJsonObject> FakeEngine::calls(const QString& exportName) const
 {
     QList<QJsonObject> result;
-    for (const QJsonObject& call : calls()) {
+    const QByteArrayMatcher nameMatcher(exportName.toUtf8());
+    forEachCallLine(m_record, [&](const QByteArray& line) {
+        if (!mayNameExport(line, nameMatcher))
+            return;
+        // The name may also stand in another field, so the parsed value decides.
+        const QJsonObject call = QJsonDocument::fromJson(line).object();
         if (call.value(QStringLiteral("export")).toString() == exportName)
             result.append(call);
-    }
+    });
     return result;
 }
 
